Wide formats are meant to follow the Windows reading of printf conversions, but two groups of size prefixes are still misread. A plain I, as in "%Id" or "%08Ix", means a pointer-sized integer on Windows, yet it reaches the C library unchanged, where it is not a length modifier. "%lS", "%wS", "%lC" and "%wC" take wide arguments on Windows, yet they are treated as narrow. Both cases can truncate values or garble text without any error. Please make these conversions read the argument that Windows reads, and keep the meaning of the other prefixes.

TranslateWideFormat exists so that a format written for Windows can be handed to vswprintf, and the declared contract of these functions is the Windows reading of the conversions. The length modifier loop already knows I64 and I32, and it knows that h means narrow. Two parts of that reading are missing, and both make vswprintf fetch the wrong kind of argument from the list.

The first is a bare I. When neither 64 nor 32 follows it, the letter falls through to the wcschr test on L"LqjztI", which pushes it into length as it stands. The last branch then appends length, so "%Id" comes out as "%Id". On Windows that prefix means a pointer-sized integer, but standard C has no such length modifier. On glibc a leading I is a flag asking for the locale's alternative digits, so the d after it reads a plain int.

The second is the upper-case text conversions. The loop sets wide when it sees l or w, but the only later use of wide is a cast to void. The branch for S and C always emits a bare s or c, whatever modifiers came before. That is right for "%S" and "%hS". For "%lS" and "%wS", Windows takes a wide string, and the information needed to honour that is collected and then thrown away.

Two values show the effect. With a 64-bit size_t of 5000000000, "%Id" on glibc prints 705032704, which is the low 32 bits of the value. With the new lines the format becomes "%zd" and the output is 5000000000. For text, "%lS" with L"abc" becomes "%s" today, so the library reads the wide string as bytes. With a four-byte little-endian wchar_t, the second byte is zero and only "a" is printed. The new translation is "%ls", which prints "abc".

For the bare I, the right spelling is z. It has the size of size_t, and with d or i it selects the signed type of that size, so it covers both of the Windows types behind I: the signed one for d and i, and the unsigned one for o, u, x and X. Turning I into ll would also work on a 64-bit target, but it would read too much on a 32-bit one. z follows the platform without any conditional code.

The replacement cannot be made while the modifiers are being read, because its meaning depends on the conversion character, which comes later. C defines z for integer conversions but not for floating-point ones or for p. So the loop only records that a bare I was seen, in pointerSized, and NumberLength decides once conv is known. For d, i, o, u, x and X it returns z; for any other conversion it returns the remaining modifiers. "%Ip" therefore becomes "%p", which is what a Windows format with that stray prefix most plausibly means. The order of the tests matters as well: I64 and I32 are checked before the bare I, so "%I64d" still becomes "%lld" and "%I32d" still becomes "%d".

For text I prefer one rule for all four letters to another special case in the upper-case branch. TakesWideText states it in order: h selects narrow, otherwise l or w selects wide, otherwise the letter decides. Giving h the first say matches the present branch for s and c, which tests narrow before anything else. The lower-case results therefore stay as they are: "%hs" gives "%s", while "%s", "%ls" and "%ws" give "%ls". Among the upper-case forms, "%S" and "%hS" stay narrow, and only an l or w without h changes the outcome. Once wide has a real use, the cast that silences the unused variable has no reason to remain.

Two kinds of caller will notice. One that passes a narrow string to "%lS" gets a wrong read after this, and so does one that passes a plain int to "%Id" on a 64-bit target. Both calls are already wrong by the Windows rules, and correct calls are the ones that break today. CString::FormatV hands over whatever format it receives, so it is still worth searching for these spellings before the work is merged. The formats in Commands.cpp and EditorSelection.cpp use plain "%.16g" and "%d", which have no modifiers and are translated exactly as before.

The signatures do not need to change, and neither does the formatting side, because the whole problem lies in the text that the translation produces. The description at the top of the file lists what is done with each modifier, so it has to mention the bare I, and the comment beside the loop should say why that case is only recorded there.

TranslateWideFormat is exposed for tests, so most of the behaviour can be pinned down by comparing strings. "%Id", "%Iu" and "%08Ix" should give "%zd", "%zu" and "%08zx". "%lS" and "%wS" should give "%ls", "%lC" and "%wC" should give "%lc", and "%hS" should give "%s". "%I64d", "%I32d", "%S", "%hs" and "%ws" belong beside them, to guard the readings that must not move.

I would also want two checks through FormatWide, because a correct-looking format is only useful if the argument is fetched correctly. One passes a size_t above the 32-bit range with "%Iu", on targets where size_t is that large, and follows it with a second argument. The other passes a wide string of several characters with "%lS". Plain ASCII text is enough there, so that the result does not depend on the locale in which the test runs.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a printf-style wide format into the form the C library's vswprintf reads, then formats
  * into a growing buffer. TranslateWideFormat copies each conversion and keeps its flags, width and
- * precision. It turns I64 into ll, drops I32 and w, and picks the narrow or wide form of each
- * string and character conversion. FormatWideV formats with the rewritten format, and FormatWide
+ * precision. It turns I64 into ll and the bare I of an integer into z, drops I32 and w, and picks
+ * the narrow or wide form of each string and character conversion from its letter and its h, l or
+ * w. FormatWideV formats with the rewritten format, and FormatWide
  * is its variadic front end.
  */
 #include "mfc/WideFormat.h"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a string or character conversion takes a wide argument. An h always selects narrow;
+// otherwise an l or w selects wide. Without any of them the letter decides: s and c are wide in a
+// wide format, S and C are narrow.
+bool TakesWideText(wchar_t conv, bool narrow, bool wide) {
+    if (narrow) return false;
+    if (wide) return true;
+    return conv == L's' || conv == L'c';
+}
+
+// The length modifier the C library is given for any conversion other than a string or character.
+// Windows reads a bare I before an integer conversion as the size of a pointer, which is z here
+// for signed and unsigned alike. Before anything else the I has no meaning and is left out.
+std::wstring NumberLength(wchar_t conv, const std::wstring& length, bool pointerSized) {
+    if (pointerSized && std::wcschr(L"diouxX", conv)) return L"z";
+    return length;
+}
+
+}  // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
@@ -36,32 +58,32 @@
             while (*p && (std::iswdigit(*p) || *p == L'*')) out.push_back(*p++);
         }
         // Length modifiers.
-        bool narrow = false, wide = false;
+        bool narrow = false, wide = false, pointerSized = false;
         std::wstring length;
         for (;;) {
             // Length modifiers are gathered in order; for example "%I64d" becomes "%lld" and
-            // "%I32d" becomes "%d".
+            // "%I32d" becomes "%d". An I without either number is only noted, because its
+            // spelling depends on the conversion that follows.
             if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { length += L"ll"; p += 3; continue; }
             if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; continue; }
+            if (*p == L'I') { pointerSized = true; ++p; continue; }
             if (*p == L'h') { narrow = true; length.push_back(*p++); continue; }
             if (*p == L'l') { wide = true; length.push_back(*p++); continue; }
             if (*p == L'w') { wide = true; ++p; continue; }
-            if (*p && std::wcschr(L"LqjztI", *p)) { length.push_back(*p++); continue; }
+            if (*p && std::wcschr(L"Lqjzt", *p)) { length.push_back(*p++); continue; }
             break;
         }
         const wchar_t conv = *p;
         if (!conv) break;
         ++p;
-        // For s and c the gathered modifiers are dropped and only h selects narrow: "%hs" becomes
-        // "%s", while "%s", "%ls" and "%ws" become "%ls".
-        if (conv == L's' || conv == L'c') {
-            if (narrow) out.push_back(conv);                 // %hs: narrow
-            else { out.push_back(L'l'); out.push_back(conv); } // %s, %ls, %ws: wide
-            (void)wide;
-        } else if (conv == L'S' || conv == L'C') {
-            out.push_back(conv == L'S' ? L's' : L'c');         // %S: narrow in a wide format
+        // A string or character conversion drops the gathered modifiers and gets an l when its
+        // argument is wide: "%s", "%ls", "%ws", "%lS" and "%wS" become "%ls", while "%hs", "%S"
+        // and "%hS" become "%s".
+        if (std::wcschr(L"sScC", conv)) {
+            if (TakesWideText(conv, narrow, wide)) out.push_back(L'l');
+            out.push_back(conv == L's' || conv == L'S' ? L's' : L'c');
         } else {
-            out += length;
+            out += NumberLength(conv, length, pointerSized);
             out.push_back(conv);
         }
     }
